The damaged-archive test damages copies of a single archive, although PKUNZIP also reads stored, streamed, commented and extra-less archives itself. Please check damaged copies of each kind that the kinds test expects to be read here, and of an archive made by libzip, with the same damage. The cuts should also cover the whole central directory: today the coarse step can jump past its start. When a copy fails, the message should say what was damaged, because a bare copy number does not lead anyone to the faulty field. Keep the existing archive and its threshold.

The damage test builds one archive, base.zip, and derives all its copies from it. It cuts the archive short, sets bytes of the directory and the end record to other values, and adds a few special cases. Each copy goes through ReadersAgree, which reads the file both here and through libzip. It fails the test when the reading here accepts something that libzip rejects or sees differently.

That property matters most where PKUNZIP trusts its own reading. The table in the test before it marks five commands with plain equal to 1: plain.zip, stored.zip, commented.zip, streamed.zip and noextras.zip. Those archives differ exactly in the fields that damage touches, such as general purpose flags, methods, extra field lengths and member comments. Apart from base.zip, though, they are only read intact, so a wrong reading of a damaged streamed or commented archive would pass unnoticed.

The second weakness is in the cuts. The comment promises cuts anywhere in the directory, but the loop adds 97 while length is still below directory, and only then moves by 1. Take a directory that starts at offset 200. The present lengths are 0, 97, 194, 291, 292 and so on, so the cuts from 200 to 290 are never made. For an archive with a short directory, such as one without extra fields, that can be a large part of it.

The step has to look ahead instead. If it takes 97 only while length + 97 stays below directory, the same example gives 0, 97, 194, 195, 196 and then every later length. All lengths tried today are still tried, because the coarse ones below the directory are the same and everything after the last of them is covered. No present check is lost.

The third weakness is the message. A failure reports the copy's index and the number of copies. To learn what was damaged, one has to replay the generator by hand, remembering that copies equal to the pristine archive are skipped. With one archive that is tedious, and with several archives it would be worse.

I therefore store each copy together with a description of its damage. For a changed byte the useful position is relative to the record it lies in, since the ZIP format describes its fields by their offset within a record. For a byte before the end record, I search backwards for the nearest member signature in the directory. For a byte from the end record onwards, the end record itself is the base.

As an example, suppose a member's record starts at 200 and the byte at 216 holds 58. The four changes turn it into 0, 255, 59 and 186. Today a failure on the second of them says only "copy", a number, "of" and another number. With the description it also says "directory record at 200, byte 16: 58 to 255", and offset 16 is where the CRC begins. The search includes a match that starts at the byte itself, so damage to the signature's first byte is attributed to the right record as well.

For the archives, I do not want a second list of commands beside the existing table, because the two would drift apart. Moving the table out of the first test lets both tests use it: the first still walks all of it, and the new one takes the entries whose plain is 1. A kind added later as plain is then damaged too, without anyone having to remember it. The archives left to libzip, and the two whose result depends on the locale, stay out, because the number of damaged copies read here could not be expected for them.

The generator and the reading loop become one member function of the fixture class, taking the pristine bytes and a threshold. A function that returned the copies could not use the ASSERT_NE checks on the two signatures, since gtest's fatal assertions need a void function. Keeping everything together in a void member preserves those checks as they are.

The threshold has to be a parameter. For base.zip the test demands more than 100 copies read here, and that stays. Some of the other archives hold fewer members, so I ask only that at least one copy is read here. That follows from the existing remark that changes to a CRC, a time or attributes keep an archive plain. The upper check, fewer than all copies, applies to every archive: the copy with "tail" appended is left to libzip, as a later test in the program also asserts for an archive with that tail.

One special case needs care. The copy that puts a second end signature into the last five bytes assumes an archive comment there. For an archive without a comment, the same operation overwrites the end of the end record instead. That is still a legitimate damaged copy, and agreement is still required, so I keep it for every archive and correct the comment so that it no longer claims the comment in all cases.

A failure should also stop things cleanly. HasFailure covers the whole test, so after one bad copy the next archive would be blamed on its copy 0. The new test returns after the first archive that fails. Inside the function I use FAIL instead of ADD_FAILURE and break, so a count that was cut off early does not add a second, misleading failure about the threshold. The test fails in either case.

Several archives mean several times as many files. Each copy is removed once both readings have agreed on it, so the temporary folder does not fill up, and the next archive can use the same numbered names. The cost is a longer run, roughly in proportion to the total size of the directories. That should be acceptable for small archives, but it still has to be checked on a slow machine.

An archive made by libzip goes through the same damage with the members the first test already uses, because its records are probably laid out a little differently from Info-ZIP's. What the tests pin down is the same property as before: wherever a damaged copy is read here, libzip reads it with the same members. I add no new sort of damage apart from the missing cuts, so the new checks carry an already stated rule over to archives that are already known to be read here.

@@ -1,5 +1,5 @@
 // PKUNZIP reads a plain archive's central directory itself and leaves every other archive to libzip:
-// on archives of every kind, and on damaged copies of them, wherever its own reading accepts one,
+// on archives of every kind, and on damaged copies of plain ones, wherever its own reading accepts one,
 // libzip accepts it with the same members (the fixture checks every ZIP file a test runs beside too).
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +12,9 @@
 
 using test_support::ReadFile;
 using test_support::WriteFile;
+
+const std::string kEntrySignature("PK\x01\x02", 4);  // starts a member's record in the central directory
+const std::string kEndSignature("PK\x05\x06", 4);    // starts the end record
 
 // A time zone with daylight saving, so that dates in its gaps and overlaps are converted too.
 class DaylightSavingZone {
@@ -33,6 +36,29 @@
  private:
   std::string saved_;
   bool hadOne_ = false;
+};
+
+// The kinds of archives Info-ZIP makes, each with the command that makes it in the source folder.
+struct Kind {
+  std::string name, command;
+  int plain;  // 1 read here, 0 left to libzip, -1 either (as the locale makes the name)
+};
+const Kind kKinds[] = {
+    {"plain.zip", "zip -q -r plain.zip a.txt empty.dat ro.dat sub hollow", 1},
+    {"stored.zip", "zip -q -0 -r stored.zip a.txt empty.dat sub", 1},
+    {"commented.zip", "printf 'the archive\\n' | zip -q -z commented.zip a.txt && "
+                      "printf 'one\\ntwo\\n' | zip -q -c commented.zip a.txt empty.dat", 1},
+    {"streamed.zip", "zip -q - a.txt ro.dat sub | cat > streamed.zip", 1},  // data descriptors
+    {"noextras.zip", "zip -q -X -D -r noextras.zip a.txt sub", 1},
+    {"zip64.zip", "zip -q -fz zip64.zip a.txt ro.dat", 0},
+    {"encrypted.zip", "zip -q -P secret encrypted.zip a.txt", 0},
+    {"unicode.zip", "cp a.txt h\xc3\xa9.txt && zip -q unicode.zip h\xc3\xa9.txt a.txt", -1},
+    {"utf8.zip", "cp a.txt h\xc3\xa9.txt && zip -q -UN=UTF8 utf8.zip h\xc3\xa9.txt a.txt", -1},
+};
+
+// A damaged copy of an archive, and what was done to it.
+struct DamagedCopy {
+  std::string damage, bytes;
 };
 
 class ReaderAgreementTest : public ArchiverTest {
@@ -56,27 +82,15 @@
     return made;
   }
 
+  // Damages an archive in many ways and reads every copy both ways: more than `plainAbove` of the
+  // copies, but not all of them, must be read here.
+  void ReadDamagedCopies(const std::string& pristine, size_t plainAbove);
+
   DaylightSavingZone zone_;
 };
 
 TEST_F(ReaderAgreementTest, ArchivesOfEveryKindAreReadHereOnlyWhenLibzipReadsThemAlike) {
-  struct Case {
-    std::string name, command;
-    int plain;  // 1 read here, 0 left to libzip, -1 either (as the locale makes the name)
-  };
-  const Case cases[] = {
-      {"plain.zip", "zip -q -r plain.zip a.txt empty.dat ro.dat sub hollow", 1},
-      {"stored.zip", "zip -q -0 -r stored.zip a.txt empty.dat sub", 1},
-      {"commented.zip", "printf 'the archive\\n' | zip -q -z commented.zip a.txt && "
-                        "printf 'one\\ntwo\\n' | zip -q -c commented.zip a.txt empty.dat", 1},
-      {"streamed.zip", "zip -q - a.txt ro.dat sub | cat > streamed.zip", 1},  // data descriptors
-      {"noextras.zip", "zip -q -X -D -r noextras.zip a.txt sub", 1},
-      {"zip64.zip", "zip -q -fz zip64.zip a.txt ro.dat", 0},
-      {"encrypted.zip", "zip -q -P secret encrypted.zip a.txt", 0},
-      {"unicode.zip", "cp a.txt h\xc3\xa9.txt && zip -q unicode.zip h\xc3\xa9.txt a.txt", -1},
-      {"utf8.zip", "cp a.txt h\xc3\xa9.txt && zip -q -UN=UTF8 utf8.zip h\xc3\xa9.txt a.txt", -1},
-  };
-  for (const Case& c : cases) {
+  for (const Kind& c : kKinds) {
     SCOPED_TRACE(c.name);
     fs::path made = Zip(c.name, c.command);
     bool plain = ReadersAgree(made);
@@ -85,7 +99,7 @@
     }
   }
   // An archive without members: its end record alone.
-  WriteFile(D("corpus/empty.zip"), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  WriteFile(D("corpus/empty.zip"), kEndSignature + std::string(18, '\0'));
   EXPECT_TRUE(ReadersAgree(D("corpus/empty.zip")));
   // Made by libzip, as PKZIP makes them.
   MakeZip(D("corpus/libzip.zip"), {{"A.TXT", "a"}, {"DIR/B.TXT", SomeBytes(5000, 1)}, {"E.DAT", ""}});
@@ -95,47 +109,70 @@
   EXPECT_TRUE(ReadersAgree(Zip("many.zip", "zip -q -j many.zip many/*")));
 }
 
-TEST_F(ReaderAgreementTest, DamagedCopiesAreReadHereOnlyWhenLibzipReadsThemAlike) {
-  const std::string pristine =
-      ReadFile(Zip("base.zip", "printf 'note\\n' | zip -q -z -r base.zip a.txt empty.dat ro.dat sub"));
-  const size_t end = pristine.rfind(std::string("PK\x05\x06", 4));
-  const size_t directory = pristine.find(std::string("PK\x01\x02", 4));
+void ReaderAgreementTest::ReadDamagedCopies(const std::string& pristine, size_t plainAbove) {
+  const size_t end = pristine.rfind(kEndSignature);
+  const size_t directory = pristine.find(kEntrySignature);
   ASSERT_NE(end, std::string::npos);
   ASSERT_NE(directory, std::string::npos);
-  std::vector<std::string> copies;
+  std::vector<DamagedCopy> copies;
   // Cut short anywhere in the directory and the end record, and some places before.
-  for (size_t length = 0; length < pristine.size(); length += length < directory ? 97 : 1)
-    copies.push_back(pristine.substr(0, length));
+  for (size_t length = 0; length < pristine.size(); length += length + 97 < directory ? 97 : 1)
+    copies.push_back({"cut to " + std::to_string(length) + " bytes", pristine.substr(0, length)});
   // Every byte of the directory and the end record set to other values.
   for (size_t at = directory; at < pristine.size(); ++at) {
+    // The place as the ZIP format gives it: the byte within its record.
+    const size_t record = at < end ? pristine.rfind(kEntrySignature, at) : end;
+    const std::string place = std::string(at < end ? "directory" : "end") + " record at " +
+                              std::to_string(record) + ", byte " + std::to_string(at - record);
     for (int change : {0x00, 0xFF, 1, 0x80}) {
       std::string copy = pristine;
       copy[at] = static_cast<char>(change == 1 || change == 0x80 ? copy[at] ^ change : change);
-      if (copy != pristine) copies.push_back(copy);
+      if (copy == pristine) continue;
+      const int before = static_cast<unsigned char>(pristine[at]);
+      const int after = static_cast<unsigned char>(copy[at]);
+      copies.push_back({place + ": " + std::to_string(before) + " to " + std::to_string(after), copy});
     }
   }
-  // Bytes before the archive (the offsets then miss), after it, a second end record in the comment,
-  // and a ZIP64 locator's signature before the end record.
-  copies.push_back(std::string(16, 'x') + pristine);
-  copies.push_back(pristine + "tail");
-  copies.push_back(pristine.substr(0, pristine.size() - 5) + std::string("PK\x05\x06", 4) + "\n");
+  // Bytes before the archive (the offsets then miss), after it, a second end signature in its last
+  // bytes (the comment, where it is long enough), and a ZIP64 locator's signature before the end record.
+  copies.push_back({"16 bytes put before it", std::string(16, 'x') + pristine});
+  copies.push_back({"4 bytes put after it", pristine + "tail"});
+  copies.push_back({"a second end signature in its last 5 bytes",
+                    pristine.substr(0, pristine.size() - 5) + kEndSignature + "\n"});
   std::string located = pristine;
   located.replace(end - 20, 4, std::string("PK\x06\x07", 4));
-  copies.push_back(located);
+  copies.push_back({"a ZIP64 locator's signature before its end record", located});
 
   size_t plain = 0;
   for (size_t i = 0; i < copies.size(); ++i) {
     fs::path file = D("damaged/" + std::to_string(i) + ".zip");
-    WriteFile(file, copies[i]);
+    WriteFile(file, copies[i].bytes);
     if (ReadersAgree(file)) ++plain;
     if (HasFailure()) {
-      ADD_FAILURE() << "copy " << i << " of " << copies.size();
-      break;
+      FAIL() << "copy " << i << " of " << copies.size() << ": " << copies[i].damage;
     }
+    fs::remove(file);
   }
   // Both ways were taken: changes to a member's CRC, time or attributes keep an archive plain.
-  EXPECT_GT(plain, 100u);
+  EXPECT_GT(plain, plainAbove);
   EXPECT_LT(plain, copies.size());
+}
+
+TEST_F(ReaderAgreementTest, DamagedCopiesAreReadHereOnlyWhenLibzipReadsThemAlike) {
+  ReadDamagedCopies(
+      ReadFile(Zip("base.zip", "printf 'note\\n' | zip -q -z -r base.zip a.txt empty.dat ro.dat sub")), 100);
+}
+
+TEST_F(ReaderAgreementTest, DamagedCopiesOfEveryPlainKindAreReadHereOnlyWhenLibzipReadsThemAlike) {
+  for (const Kind& c : kKinds) {
+    if (c.plain != 1) continue;
+    SCOPED_TRACE(c.name);
+    ReadDamagedCopies(ReadFile(Zip(c.name, c.command)), 0);
+    if (HasFailure()) return;  // the next archive's first copy would be blamed for it
+  }
+  SCOPED_TRACE("made by libzip");
+  MakeZip(D("corpus/libzip.zip"), {{"A.TXT", "a"}, {"DIR/B.TXT", SomeBytes(5000, 1)}, {"E.DAT", ""}});
+  ReadDamagedCopies(ReadFile(D("corpus/libzip.zip")), 0);
 }
 
 // Without libzip, PKUNZIP still unpacks plain archives; one that needs the library gets a message of
